Lines and the blend-once shapes reach the pixel buffer one pixel at a time, even where they travel along a row. A horizontal blended line, or a row of a once-only rectangle, therefore gets nothing from the span writes that plain rectangles use. Neighbouring pixels that these shapes produce on one row should be written together, for solid and blended lines, thick lines and the once-only forms. The bytes written, the way the ring decides which pixels are blended, and every function signature must stay exactly as they are, because this image is part of the match state.

Most functions here pair a target with a shape walk, and a target offers two ways to write: one pixel, or a span of a row. The rectangle walk uses spans. The line walk calls pixel at every step, and the ring filter `BlendOnce` breaks even a rectangle's spans back into single pixels, because each pixel has to be checked against the ring.

The cost shows most in the blended forms. A `Blend` target prepares a run plan when it is constructed, and its span uses that plan, while its pixel loads, blends and stores one value through the general routine. So `blendLine` and the three once-only shapes pay for a plan that they never use. For solid colours the difference is smaller, but a long horizontal `drawLine` still makes one store call per column where one fill would do.

The need is therefore for something between walk and target that joins neighbouring pixels. I put it in a small adapter, `Runs`, which has the same pixel and span functions as a target, so the existing walks accept it unchanged. It keeps one pending run, made of a row, a first column and a last column, and passes it on when the next pixel does not fit.

Another way is to teach the line walk itself to emit spans, since it knows when an x-major line changes row. That would mean changing the shared walk, and it would do nothing for the ring filter, whose gaps depend on what the ring remembers and not on the slope. Joining after the filter handles both cases with one mechanism, and it keeps the work inside this translation unit.

The order of the layers matters for the once-only forms. The ring must see each pixel individually and in the walk's order, because its capacity is finite and each accepted pixel takes a slot. So the walk feeds `Unseen`, which calls `markPixelOnce` exactly as before, and only the accepted pixels go on to `Runs`. I cannot reuse `BlendOnce` for this, because its inner member is a `Blend<Bytes>` and not an arbitrary target. A small filter that is generic over its target takes its place in these functions.

Delaying the writes is safe only if it cannot change a result. The ring never looks at the pixel buffer, so marking a few pixels ahead of blending them affects nothing. A blend depends only on the destination pixel it replaces, so the order among distinct pixels is irrelevant. What must be preserved is how often, and in what sequence, the same pixel is written.

The pending run guarantees that. A pixel joins only when it is directly beside one of the two ends, so it can never already be inside the run. Anything else, including a repeat of a pixel in the run, first flushes what is pending. If a thick line blended through a small ring visits a pixel again after the ring has forgotten it, the second blend still lands on top of the first, as it does today.

The other requirement is that a span and the equivalent pixels leave the same bytes. The blending header defines one formula for every blend, floor((s - d) x a / 256) per channel with the alpha field cleared, and requires the vector loops to match the plain ones byte for byte. Plain blended rectangles already go through spans under that same contract. I rely on it here and do not introduce a second definition.

As an example, take a 32-bit buffer that is all zero, a fresh ring, and `blendLineOnce32` from (0, 2) to (4, 2) in white with a = 128. Today the filter accepts five pixels and makes five separate pixel blends, each channel going from 0 to 127. With the adapter the same five marks happen, then one call to span(2, 0, 4) writes the same 127 in every channel. If the ring already holds (2, 2), the accepted columns are 0, 1, 3 and 4. They become two spans, 0 to 1 and 3 to 4, and column 2 is left alone as before.

Direction needs care, because a line may run right to left. From (4, 2) to (0, 2) the columns arrive as 4, 3, 2, 1, 0. If the adapter could only extend its right end, that line would stay five single writes. It therefore extends either end, so this line also becomes span(2, 0, 4). Any mixture of the two directions is still a set of distinct neighbouring columns.

Steep lines gain nothing, since every step changes row and every run holds one pixel. For those I send the run to pixel and not to span, so they keep the present write and pay only a few comparisons. I considered a higher threshold, where runs of two or three pixels would also go out singly, but the right number would need measuring on real hardware, so I leave it out.

`drawThickLine` needs the adapter mainly for a thickness of 0 or less, which means the thin clipped line. Its squares already arrive as spans, so `Runs::span` flushes any pending run and forwards the span unchanged. `blendCircle32` stays with direct pixels, because its walk emits mirrored points that are rarely neighbours in sequence. `blendSpan24` and the plain rectangles already write spans, so they need nothing either.

The last run needs an explicit end, because nothing follows it to push it out. I prefer a helper, `inRuns`, that builds the adapter, runs the walk and flushes, over a destructor that draws. This keeps the write visible in the control flow, and no call site can forget it. It also keeps the existing promise that no state is held between calls, since the pending run is empty before the function returns. The once-only helper is built on top of it, and the thick line no longer has to name the target's byte count.

Tests should compare whole buffers with a simple model that blends pixel by pixel. They should cover lines in both horizontal directions, shallow and steep slopes, single points, and thickness 0, at 16, 24 and 32 bits. For the ring, a very small capacity is the valuable case: a thick trail with repeated pixels must match the model in the image and also in the ring's slots and next position. A destination with nonzero alpha bits and a = 0 is worth including too, because both write paths must clear that field alike.

@@ -5,6 +5,10 @@
  * time and go through atDepth. Both routes drop a null pixel pointer before a target is made. No
  * state is held here between calls; the blend-once functions rely on a PixelRing the caller passes
  * in, so which calls share a ring, and in what order, affects the result.
+ *
+ * Line walks and the ring filter hand over one pixel at a time. inRuns and onceInRuns stand
+ * between them and the target and join neighbours on a row into one span, which leaves the same
+ * bytes as the single pixels would. The last span is written before the drawing call returns.
  */
 #include "primitives.h"
 
@@ -60,6 +64,97 @@
         draw();
 }
 
+// Joins the pixels of a walk into runs of one row, so that a walk along a row costs the target one
+// span and not one pixel call per step. A pending run holds distinct pixels, since a pixel is added
+// only when it lies directly beside one of the run's ends. Any other pixel writes the pending run
+// first, so a pixel that a shape visits twice is still written twice, in the same order. The run is
+// mutable because the walks take their target by const reference.
+template <class Target>
+struct Runs {
+    const Target& target;
+    mutable int row = 0;
+    mutable int first = 0;
+    mutable int last = -1; // less than first while no run is pending
+
+    void pixel(int x, int y) const
+    {
+        if (first <= last && y == row) {
+            if (x == last + 1) {
+                last = x;
+                return;
+            }
+            // A line drawn from right to left grows its run at this end.
+            if (x == first - 1) {
+                first = x;
+                return;
+            }
+        }
+        flush();
+        row = y;
+        first = x;
+        last = x;
+    }
+
+    // A span that the walk already knows as a whole goes straight on, after what came before it.
+    void span(int y, int x1, int x2) const
+    {
+        flush();
+        target.span(y, x1, x2);
+    }
+
+    // Writes the pending run, if there is one. A single pixel, which is all that a steep line has
+    // on a row, does not go through the set-up of a span.
+    void flush() const
+    {
+        if (first == last)
+            target.pixel(first, row);
+        else if (first < last)
+            target.span(row, first, last);
+        first = 0;
+        last = -1;
+    }
+};
+
+// Passes a pixel on only when the ring has not seen it. The ring is asked about every pixel by
+// itself and in the order of the walk, because each accepted pixel takes one of its slots.
+template <class Target>
+struct Unseen {
+    const Target& target;
+    PixelRing& ring;
+
+    void pixel(int x, int y) const
+    {
+        if (markPixelOnce(ring, x, y))
+            target.pixel(x, y);
+    }
+
+    void span(int y, int x1, int x2) const
+    {
+        for (int x = x1; x <= x2; ++x)
+            pixel(x, y);
+    }
+};
+
+// Runs walk(runs), where runs joins pixels for the target, and writes the run left at the end.
+template <class Target, class Walk>
+void inRuns(const Target& target, Walk walk)
+{
+    const Runs<Target> runs{target};
+    walk(runs);
+    runs.flush();
+}
+
+// The same with the ring in front: the filter comes before the joining, so a pixel that the ring
+// rejects leaves a gap between two runs.
+template <class Target, class Walk>
+void onceInRuns(const Target& target, PixelRing& ring, Walk walk)
+{
+    inRuns(target, [&](const auto& runs) {
+        using Filter = Unseen<std::decay_t<decltype(runs)>>;
+        walk(Filter{runs, ring});
+    });
+}
+
 } // namespace
 
 void putPixelUnclipped(void* pixels, int pitch, const PixelFormat& format, int x, int y, uint8_t r, uint8_t g,
@@ -110,10 +205,11 @@
                      int y2, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
 {
     atDepth<Bytes>(pixels, format, [&] {
-        // BlendOnce puts the ring in front of the blend target, so the same rect walk serves both
+        // onceInRuns puts the ring in front of the blend target, so the same rect walk serves both
         // the plain and the once-only forms. The ring is the caller's and is passed by reference:
         // using one ring for several calls carries the pixels already seen from one to the next.
-        rect(BlendOnce<Bytes>{blend<Bytes>(pixels, pitch, format, r, g, b, a), ring}, x1, y1, x2, y2);
+        onceInRuns(blend<Bytes>(pixels, pitch, format, r, g, b, a), ring,
+                   [&](const auto& once) { rect(once, x1, y1, x2, y2); });
     });
 }
 
@@ -124,8 +220,10 @@
     // The clip goes into the walk itself and is not a test on each pixel of the unclipped line. As
     // the steps start from the clipped end points, a different clip can change which pixels are
     // drawn even inside it, so both devices need the same clip.
-    atDepth<Bytes>(pixels, format,
-                   [&] { lineClipped(solid<Bytes>(pixels, pitch, format, r, g, b), clip, x1, y1, x2, y2); });
+    atDepth<Bytes>(pixels, format, [&] {
+        inRuns(solid<Bytes>(pixels, pitch, format, r, g, b),
+               [&](const auto& runs) { lineClipped(runs, clip, x1, y1, x2, y2); });
+    });
 }
 
 template <int Bytes>
@@ -135,7 +233,8 @@
     atDepth<Bytes>(pixels, format, [&] {
         // Uses the unclipped walk: the ring only filters repeated pixels and gives no bounds
         // protection, so both end points must lie inside the buffer.
-        line(BlendOnce<Bytes>{blend<Bytes>(pixels, pitch, format, r, g, b, a), ring}, x1, y1, x2, y2);
+        onceInRuns(blend<Bytes>(pixels, pitch, format, r, g, b, a), ring,
+                   [&](const auto& once) { line(once, x1, y1, x2, y2); });
     });
 }
 
@@ -162,7 +261,9 @@
 void drawLine(void* pixels, int pitch, const PixelFormat& format, int x1, int y1, int x2, int y2, uint8_t r,
               uint8_t g, uint8_t b)
 {
-    withSolid(pixels, pitch, format, r, g, b, [&](const auto& t) { line(t, x1, y1, x2, y2); });
+    withSolid(pixels, pitch, format, r, g, b, [&](const auto& t) {
+        inRuns(t, [&](const auto& runs) { line(runs, x1, y1, x2, y2); });
+    });
 }
 
 void drawLineClipped16(void* pixels, int pitch, const PixelFormat& format, const ClipRect& clip, int x1, int y1,
@@ -188,13 +289,17 @@
 {
     // Consecutive segments drawn with this blend a shared pixel twice, which shows as a stronger
     // dot at the joints; the blendLineOnce functions avoid that through their ring.
-    withBlend(pixels, pitch, format, r, g, b, a, [&](const auto& t) { line(t, x1, y1, x2, y2); });
+    withBlend(pixels, pitch, format, r, g, b, a, [&](const auto& t) {
+        inRuns(t, [&](const auto& runs) { line(runs, x1, y1, x2, y2); });
+    });
 }
 
 void blendLineClipped(void* pixels, int pitch, const PixelFormat& format, const ClipRect& clip, int x1, int y1,
                       int x2, int y2, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
 {
-    withBlend(pixels, pitch, format, r, g, b, a, [&](const auto& t) { lineClipped(t, clip, x1, y1, x2, y2); });
+    withBlend(pixels, pitch, format, r, g, b, a, [&](const auto& t) {
+        inRuns(t, [&](const auto& runs) { lineClipped(runs, clip, x1, y1, x2, y2); });
+    });
 }
 
 void blendLineOnce16(void* pixels, int pitch, const PixelFormat& format, PixelRing& ring, int x1, int y1, int x2,
@@ -220,19 +325,20 @@
 {
     // Overlapping squares need no ring here, because writing the same solid value twice leaves the
     // same pixel.
-    withSolid(pixels, pitch, format, r, g, b,
-              [&](const auto& t) { thickLineSolid(t, clip, x1, y1, x2, y2, thickness); });
+    // The squares arrive as spans and pass through as they are; the joining serves the thin line
+    // that a thickness of 0 or less stands for.
+    withSolid(pixels, pitch, format, r, g, b, [&](const auto& t) {
+        inRuns(t, [&](const auto& runs) { thickLineSolid(runs, clip, x1, y1, x2, y2, thickness); });
+    });
 }
 
 void blendThickLineOnce(void* pixels, int pitch, const PixelFormat& format, PixelRing& ring, const ClipRect& clip,
                         int x1, int y1, int x2, int y2, int thickness, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
 {
-    // The depth is known only inside this lambda, so the ring wrapper is built here from the blend
-    // target's own kBytes. The parameter t is a const reference, and decay_t strips that so the
-    // static member can be named.
+    // Neighbouring squares share most of their pixels. The ring drops the shared ones while it
+    // remembers them, and what is left of each row of a square is blended in runs.
     withBlend(pixels, pitch, format, r, g, b, a, [&](const auto& t) {
-        using Once = BlendOnce<std::decay_t<decltype(t)>::kBytes>;
-        thickLine(Once{t, ring}, clip, x1, y1, x2, y2, thickness);
+        onceInRuns(t, ring, [&](const auto& once) { thickLine(once, clip, x1, y1, x2, y2, thickness); });
     });
 }
 
